Some of the input route tests can pass for the wrong reason. Two refusal cases look only for the word "refused", which is also their entire problem text. The cases where no status was heard pass an empty status, so leftover numbers shown as real would go unnoticed. The missing uinput case also has no mice, so its blocker could be about something else.

Make these checks fail when the report or the advice goes wrong in those ways. Keep every present expectation, and leave the program's behaviour as it is.

The fault is in what these tests are able to detect, not in the program. Several inputs are so plain that a wrong report gives the same answer as a right one. I want inputs that separate the two, with expectations that still follow from what the program already promises.

The first weak spot is the pair of rows "another Rovelin" and "not the active session". Both give `problem` as "refused" and then search the report for "refused". If `describeInputRoute` dropped the client's words and printed a fixed line such as "the input service refused", both rows would still pass. The search term does not prove that the explanation reached the user.

I give each of these rows a full sentence as its problem and search for the part that only that sentence contains. For the busy refusal that part is "another Rovelin is using the service", and for the session refusal it is "your session is not the active one of a seat". With the fixed line from my example, the old search finds "refused" and passes, while the new search returns `npos` and fails. Neither phrase occurs in the expected blocker of its row, so the blocker's wording cannot satisfy the search by accident.

The second weak spot is the test that says an untold status is unknown. It passes an empty `wire::Status` and checks that "0 found" is absent. That catches a report which prints the default zero as a fact, but not one which prints numbers left over from an earlier connection. `InputRouteFacts` documents its status as meaningful only in the `service` and `inProcess` modes, so a status full of plausible numbers must be ignored in the modes listed there.

I therefore run each of those modes with two statuses, the empty one and one from a working service with two wheel mice. Suppose a report added "2 found" next to "wheel mice: unknown" in the `serviceLost` mode whenever `wheelMice` is above zero. Under the present lines `wheelMice` is 0, so nothing fails. Under the new lines the second pass has `wheelMice` at 2 and the search for "2 found" fails the test. The "0 found" check stays and applies to both statuses.

The working status already exists as the local `serving` in the first test: two mice, one taken, one busy, uinput writable and the session active. I move it into a small function, `servedStatus`, because the other tests now need the same values. The first test still gets an identical `serving` from it. Building a second set of numbers elsewhere would work too, but then "2 found" would no longer be tied to the same status that the first test uses for its served row.

The third weak spot is the service without uinput. Its status sets only `sessionActive`, so the service has found no mice as well as lacking write access. The check on the text is specific, but `EXPECT_FALSE(report.blocker.empty())` would also be satisfied by a blocker about missing mice. I keep that case and add one that starts from `servedStatus`, sets `uinputWritable` to false and sets `takenMice` to 0, since a taken mouse has a clone and a clone needs uinput. There, two mice are found and the session is active, so a code path that blocks only on an empty mouse list leaves the blocker empty and fails. I do not pin the blocker's exact text, because the present check does not either, and I have no firm basis for its wording.

The advice test has the mirror image of the stale status problem. Its row "in process, gone quiet" passes a status that lacks uinput, to show that an unheard lack is not reported as the cause. The opposite mistake, where an unheard status looks healthy and silences the advice, is not covered. If `inputAccessAdvice` returned an empty string whenever `uinputWritable` is true, that row would pass today because the value is false. I repeat each row with `servedStatus` in place of its own status and expect the same advice, so the second call would return "" and fail. The `inProcess` row has to be skipped in this repetition, because there the status is real and the missing access is exactly what the advice is about.

I considered requiring the whole report to be equal for the empty and the working status. That would be stricter, but it would fix every line of the text for modes where the present test cares only about the mice. The targeted searches state the intent more clearly and leave the wording free.

These expectations rest on the documented meaning of the status and on the neighbouring rows, but they still have to be confirmed by running the suite. The messages on failure should include the report text where a search fails, since with two statuses per mode the row name alone no longer says what went wrong. No production code or header has to change for this.

@@ -15,13 +15,19 @@
     return text;
 }
 
+// What a working service tells: nothing in it blocks.
+wire::Status servedStatus() {
+    wire::Status status;
+    status.wheelMice = 2;
+    status.takenMice = 1;
+    status.busyMice = 1;
+    status.uinputWritable = true;
+    status.sessionActive = true;
+    return status;
+}
+
 TEST(InputRoute, EachModeSaysWhatIsMissingAndTheOneCommand) {
-    wire::Status serving;
-    serving.wheelMice = 2;
-    serving.takenMice = 1;
-    serving.busyMice = 1;
-    serving.uinputWritable = true;
-    serving.sessionActive = true;
+    const wire::Status serving = servedStatus();
     const struct {
         const char* name;
         InputRouteFacts facts;
@@ -37,10 +43,15 @@
           "the input service refused this user: the input service speaks version 2, not 1", {}},
          "speaks version 2, not 1", "run the same version of rovelin and rovelin-inputd (after an upgrade: "
                                     "sudo systemctl restart rovelin-inputd)"},
-        {"another Rovelin", {InputRoute::serviceRefused, "", wire::RefusalReason::busy, "refused", {}}, "refused",
+        {"another Rovelin",
+         {InputRoute::serviceRefused, "", wire::RefusalReason::busy,
+          "the input service refused this user: another Rovelin is using the service", {}},
+         "another Rovelin is using the service",
          "quit the other Rovelin that uses the input service"},
         {"not the active session",
-         {InputRoute::serviceRefused, "", wire::RefusalReason::notActiveSession, "refused", {}}, "refused",
+         {InputRoute::serviceRefused, "", wire::RefusalReason::notActiveSession,
+          "the input service refused this user: your session is not the active one of a seat", {}},
+         "your session is not the active one of a seat",
          "run Rovelin in the session that is active on this seat"},
         {"in process", {InputRoute::inProcess, "", {}, "", {}}, "in this process", ""},
         // Its own service is a thread of ours: no package to install, no unit to restart.
@@ -69,9 +80,15 @@
                 {"in process, not answered yet", InputRoute::inProcessConnecting},
                 {"in process, failed", InputRoute::inProcessFailed}};
     for (const auto& row : rows) {
-        const InputRouteReport report = describeInputRoute({row.mode, "/run/rovelin/inputd.sock", {}, "refused", {}});
-        EXPECT_NE(joined(report).find("wheel mice: unknown"), std::string::npos) << row.name;
-        EXPECT_EQ(joined(report).find("0 found"), std::string::npos) << row.name;
+        // Neither the zeros of an empty status nor numbers left from before are news.
+        for (const wire::Status& unheard : {wire::Status{}, servedStatus()}) {
+            const InputRouteReport report =
+                describeInputRoute({row.mode, "/run/rovelin/inputd.sock", {}, "refused", unheard});
+            EXPECT_NE(joined(report).find("wheel mice: unknown"), std::string::npos) << row.name << "\n" << joined(report);
+            for (const char* count : {"0 found", "2 found"}) {
+                EXPECT_EQ(joined(report).find(count), std::string::npos) << row.name << "\n" << joined(report);
+            }
+        }
     }
     for (const InputRoute waiting : {InputRoute::serviceConnecting, InputRoute::inProcessConnecting}) {
         EXPECT_EQ(describeInputRoute({waiting, "", {}, "", {}}).blocker, "") << "waiting for an answer blocks nothing";
@@ -79,11 +96,18 @@
 }
 
 TEST(InputRoute, AServiceWithoutUinputBlocksAndSaysSo) {
-    wire::Status status;
-    status.sessionActive = true;
-    const InputRouteReport report = describeInputRoute({InputRoute::service, "/run/rovelin/inputd.sock", {}, "", status});
-    EXPECT_NE(joined(report).find("cannot write to /dev/uinput"), std::string::npos);
-    EXPECT_FALSE(report.blocker.empty());
+    wire::Status noMice;
+    noMice.sessionActive = true;
+    // Mice found and the session active: only the access is missing.
+    wire::Status withMice = servedStatus();
+    withMice.takenMice = 0;
+    withMice.uinputWritable = false;
+    for (const wire::Status& status : {noMice, withMice}) {
+        const InputRouteReport report =
+            describeInputRoute({InputRoute::service, "/run/rovelin/inputd.sock", {}, "", status});
+        EXPECT_NE(joined(report).find("cannot write to /dev/uinput"), std::string::npos) << joined(report);
+        EXPECT_FALSE(report.blocker.empty()) << joined(report);
+    }
 }
 
 TEST(InputRoute, AdviceNamesTheOneStep) {
@@ -111,7 +135,14 @@
         {"in process, gone quiet", {InputRoute::inProcessFailed, "", {}, "the input service does not answer", noUinput},
          "Rovelin: the input service does not answer. To fix it: quit Rovelin and start it again."},
     };
-    for (const auto& row : rows) EXPECT_EQ(inputAccessAdvice(row.facts), row.advice) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(inputAccessAdvice(row.facts), row.advice) << row.name;
+        if (row.facts.mode == InputRoute::inProcess) continue; // its status counts
+        // Nor does a status never heard silence the advice by looking fine.
+        InputRouteFacts stale = row.facts;
+        stale.status = servedStatus();
+        EXPECT_EQ(inputAccessAdvice(stale), row.advice) << row.name << ", with a stale status";
+    }
     wire::Status fine;
     fine.uinputWritable = true;
     fine.wheelMice = 1;
